The flood benchmark ends with one figure for how many flood connections the share closed. That figure does not separate silent connections from those that sent half a request header. It also misses a connection that received an answer, such as a refusal, before it was closed. Report the closed connections by kind, count the answered ones too, and say how many were answered, so the result shows whom the share drops.

At the end of `flood`, the child polls each descriptor once and calls `recv` once on those that are ready. It increments `ended` only when `n <= 0`, and it sends that single `int` to the parent, which prints it against `opened`. Two things are lost. The first is the kind of connection: a silent one and one that sent half a header add to the same number. The second is any connection where the share wrote something before closing. There, the only `recv` returns a positive `n`, so the connection is passed over although its end of stream is waiting right behind those bytes.

The second case matters for this server. It closes idle connections to make room for new ones, and when it has none to close it refuses a plain HTTP connection with a 503. A refused flood connection therefore probably has response bytes queued ahead of the close, and the present figure understates what the share ended. I want the total to include those connections, and I want a separate number for them, because being refused or timed out with an answer differs from being dropped without a word.

I replace the `int` with a small struct, `ClosedCount`, holding `silent`, `half_sent` and `answered`. It consists of plain integers, so the child can still write it to the pipe with one system call and the parent can read it the same way. Sending three separate integers would need three reads and three checks in the parent for no gain. The kind follows from the index, since the odd connections are the ones that send half a header, so no second array is needed. `answered` overlaps the other two fields, and the total is therefore `silent + half_sent` alone.

The single `recv` becomes a loop that reads while `poll` reports the descriptor ready. Positive reads set a flag, and the first result of zero or less counts the connection and leaves the loop. A connection that was answered but is still open runs out of data, `poll` returns 0, and it stays uncounted, which is right because the share has not closed it. An answer longer than the 256-byte buffer just takes more passes.

Take `opened` as 5, with connection 0 closed silently, connection 1 closed after a 503, and the rest open. The present lines print 1 of 5, because connection 1 yields a positive `n`. The new lines print 2 of 5, then silent 1 of 3, half a header sent 1 of 2, and answered before closing 1. The group sizes are `(opened + 1) / 2` and `opened / 2`, which also hold for an odd number of connections. The wording of the total line stays, although its number can now be higher. A check of this should pin down the case of an answer followed by a close, and that the two kinds add up to the total.

@@ -39,8 +39,15 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1'000'000LL + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+// The flood's connections that the server had closed, as the flooder reports them.
+struct ClosedCount {
+  int silent = 0;     // had sent nothing
+  int half_sent = 0;  // had sent half a request header
+  int answered = 0;   // of both kinds: got bytes (a refusal, say) before the close
+};
+
 // Forked child: opens `count` connections, reports how many opened, waits for `hold` to close,
-// then reports how many the server had closed by then. System calls only.
+// then reports which the server had closed by then (a ClosedCount). System calls only.
 [[noreturn]] void flood(uint16_t port, int count, int ready, int hold) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -66,13 +73,21 @@
   (void)write(ready, &opened, sizeof opened);
   char byte;
   (void)read(hold, &byte, 1);
-  int ended = 0;
+  ClosedCount ended;
   for (int i = 0; i < opened; ++i) {
     pollfd p{fds[i], POLLIN, 0};
-    if (poll(&p, 1, 0) == 1) {
+    bool answered = false;
+    // Reads past an answer: the close comes after its bytes.
+    while (poll(&p, 1, 0) == 1) {
       char b[256];
       const ssize_t n = recv(fds[i], b, sizeof b, MSG_DONTWAIT);
-      if (n <= 0) ++ended;
+      if (n > 0) {
+        answered = true;
+        continue;
+      }
+      ++(i % 2 == 1 ? ended.half_sent : ended.silent);  // the odd ones sent half a header
+      if (answered) ++ended.answered;
+      break;
     }
   }
   (void)write(ready, &ended, sizeof ended);
@@ -149,9 +164,11 @@
   std::printf("slowest download: %.3f s\nCPU while the flood is held: %.1f%% of one core\n", worst, 100 * cpu / wall);
 
   close(hold[1]);
-  int ended = 0;
+  ClosedCount ended;
   if (read(ready[0], &ended, sizeof ended) == sizeof ended) {
-    std::printf("flood connections closed by the share meanwhile: %d of %d\n", ended, opened);
+    std::printf("flood connections closed by the share meanwhile: %d of %d\n", ended.silent + ended.half_sent, opened);
+    std::printf("  silent: %d of %d\n  half a header sent: %d of %d\n  answered before closing: %d\n", ended.silent,
+                (opened + 1) / 2, ended.half_sent, opened / 2, ended.answered);
   }
   waitpid(child, nullptr, 0);
   (*server)->stop();
